The shells-overlap flag and the triangles' shell-overlap bits can outlive the union or topology repair that found them. After a union that removed overlapping faces, the next union goes through the overlap removal again, stitching and filling included, even when its shells lie on each other nowhere. Leftover bits can also put faces on the removal list that no longer touch another shell.

A union or repair should act only on overlaps found in its own run, and a finished, refused or failed union should leave no overlap state behind. Overlapping faces that a marked-only removal skips must stay known.

The overlap state has two parts: the shells-overlap flag `m_shellsOverlap` on the object, and `ShellOverlapBit` on each triangle that lies on a face of another shell. The octree's pair walk raises both. `removeShellOverlaps` reads both: the flag decides whether it runs at all, and the bit decides which triangles it deletes. So the state is an instruction to delete faces, and it must belong to the run that reads it.

In the present lines, `removeShellOverlaps` returns at once when the flag is down. Otherwise it deletes the flagged triangles, stitches, collects the cut hole loops and fills them, and then returns without lowering the flag. The one place among these lines that lowers it is the refusal branch of `uniteCrossingShells`. That branch calls `clearIntersectionMarks` and then sets `m_shellsOverlap` to false itself, which suggests that `clearIntersectionMarks` does not touch the flag.

Take an object on which one union removes the faces between two touching cubes. The flag is true at the end. Later a second union runs on shells that lie on each other nowhere, while the object also holds an open shell that crosses nothing and has two border edges 0.0005 apart. The flag is still true, so `checkNearBadEdges(-1)` and `stitchBadEdges` with `StitchTolerance` run, and those two edges probably get stitched, although the union has no reason to touch that shell. With the new lines the flag goes down before the search, nothing raises it, and `removeShellOverlaps` returns 0 immediately.

The bits can do more harm than the flag. Suppose a refused union has set the bit on triangles X and Y. The refusal lowers the flag, but its lines do nothing visible to the bits. The shell is then moved away, and the next union finds a genuine overlap between P and Q, which raises the flag. The loop then deletes X, Y, P and Q instead of P and Q alone. Whether `clearIntersectionMarks` already takes this bit down still has to be checked. I do not want the deletion of faces to depend on it.

`repairTopology` is another source of leftovers. It runs the same `findIntersections` as the union, so it can raise the flag and the bits, but it never removes overlapping faces. The state therefore waits for whichever union comes next, by which time the shells may have moved. There is also a carrier outside this code: `cloneForCopy` copies flag bits 0 to 4, so a copied triangle can bring the bit into an object whose own flag is down.

This is why clearing only the flag is not enough, and why the clearing cannot be skipped when the flag is already down. `clearShellOverlaps` walks the whole triangle array and takes the bit off wherever it finds it. It includes soft-deleted triangles, because an undo may bring such a record back with its old bits. Of the triangles it writes only to those that have the bit set, so on a clean mesh it only reads them and sets the flag to false.

The obvious home for the clearing is `findIntersections`, and I decide against it. `splitFoundIntersections` calls `findIntersections` a second time, within the same run, whenever edge vertices were resolved. Clearing there would discard what the first search found and would rest on the second search finding the same coplanar pairs again on freshly split triangles. That may well hold, but I have no need to rely on it. The run, not the single search, is the right unit, so the clearing belongs at the entry of `repairTopology` and `uniteCrossingShells`.

`uniteCrossingShells` also needs the state gone on the way out, and it has several ways out: the refusal, the normal return, and an exception from an allocation during splitting or filling. A small scope object, `ShellOverlapPass`, clears in its constructor and again in its destructor, so each of these exits is covered by one line. The explicit `m_shellsOverlap = false` in the refusal branch then has no job left and goes. The destructor cannot throw, since it only reads pointers and changes bits.

`repairTopology` gets the clearing at its entry only. What its own search finds is current when it returns, and a caller may go on to remove inner parts or overlaps from exactly that state. Wiping it at the end would change what such a caller gets. If a union comes next instead, its own entry clears the leftovers, so nothing stale reaches the deletion loop through that route.

`removeShellOverlaps` can probably also be called on its own, so it should account for what it has used up. Each triangle it deletes loses the bit straight after `removeTriangle`. The flag needs more care in the marked-only case: an overlapping face that is not marked is passed over and still lies on another shell. If I lowered the flag regardless, a later call without the marked-only limit would return at once and miss that face. So the loop remembers whether it passed one over, and the flag goes down only when it did not.

For example, take four live triangles with the bit, two of them marked, and a marked-only call. The present loop deletes the two marked ones and leaves the flag up. The new loop does the same, and the two unmarked ones keep their bits. If all four are marked, the present lines still leave the flag up, while the new ones lower it once filling is done. I lower it after the filling rather than before, in case one of the calls in between looks at the flag.

I considered returning early when the loop deletes nothing, because stitching then seems pointless. I leave that alone. Inner pieces are removed before the overlap removal in a union, and they may have held the overlapping faces, so the gaps could still need stitching even though the loop finds nothing. With the state tied to its run, a raised flag again means that there is something to clean up, and a short comment records the reason.

The signatures and return values stay as they are. The mesh benchmark calls `uniteCrossingShells(false)` and compares the result with `UnionRefusedOpenShell`, and that comparison keeps working: the refusal still returns the same value, and the scope object clears the state after that value is set. The cost is two extra passes over the triangle array per union and one per repair, which should be small next to the pair search.

A test should pin down four things. First, after a union that removes touching faces, no triangle has `isShellOverlap()`. Second, setting `setShellsOverlap(true)` and the bit by hand on a marked triangle of a shell that touches nothing, then running `mergeShells`, leaves that triangle alive. Third, a refused union leaves no triangle with the bit. Fourth, a marked-only `removeShellOverlaps` over a mix of marked and unmarked overlapping faces keeps the unmarked ones flagged, and a following call without the limit removes them.

@@ -23,11 +23,49 @@
 // lie on each other are removed, and the gaps left are stitched and filled. With the
 // marked-only flag only marked shells take part: a pair is tested only when both
 // triangles are marked, and only shells whose lists start with a marked triangle are cut.
+//
+// The faces where two shells lie on each other are known by the overlap state: the
+// shell-overlap bit of the triangles and the object's shells-overlap flag, both raised
+// by the search for crossing pairs. The state names faces to delete, so it belongs to
+// the run that found it: a repair and a union start without any, and a union leaves none
+// behind, however it ends.
 
 namespace {
 
 constexpr double StitchTolerance = 0.001;
 constexpr double MergeCreaseAngle = 20.0;
+
+// Takes the overlap state off the whole mesh. The bits are looked for even when the flag
+// is down, as copied triangles bring theirs along, and on deleted triangles too, as an
+// undo may bring those back. Only triangles that have the bit are written to.
+void clearShellOverlaps(StlObject &mesh)
+{
+    const std::uint32_t count = mesh.triangleCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StlTriangle *t = mesh.triangleAt(i);
+        if (t && t->isShellOverlap())
+            t->setShellOverlap(false);
+    }
+    mesh.setShellsOverlap(false);
+}
+
+// The overlap state of one union: none from earlier runs at its start, none left at its
+// end, whether the union is done, refused or broken off by an exception.
+class ShellOverlapPass
+{
+public:
+    explicit ShellOverlapPass(StlObject &mesh)
+        : m_mesh(mesh)
+    {
+        clearShellOverlaps(m_mesh);
+    }
+    ~ShellOverlapPass() { clearShellOverlaps(m_mesh); }
+    ShellOverlapPass(const ShellOverlapPass &) = delete;
+    ShellOverlapPass &operator=(const ShellOverlapPass &) = delete;
+
+private:
+    StlObject &m_mesh;
+};
 
 void logMergeFailure(const char *kind, const char *what)
 {
@@ -54,6 +92,10 @@
 
 int StlObject::repairTopology(bool markedOnly)
 {
+    // Cleared here and not in findIntersections: the split may search a second time, and
+    // that search adds to what the first one found. What this run finds stays for the
+    // caller.
+    clearShellOverlaps(*this);
     findIntersections(markedOnly);
     splitFoundIntersections(markedOnly);
     return 0;
@@ -106,6 +148,7 @@
 
 int StlObject::uniteCrossingShells(bool markedOnly)
 {
+    const ShellOverlapPass overlapPass(*this);
     findIntersections(markedOnly);
     const std::size_t open = openCrossingShell();
     if (open < m_shells.size()) {
@@ -113,7 +156,6 @@
                             << "crosses another shell and is open";
         clearIntersectionMarks();
         m_nearBadEdgeRecords.clear();
-        m_shellsOverlap = false;
         return UnionRefusedOpenShell;
     }
     splitFoundIntersections(markedOnly);
@@ -141,22 +183,34 @@
     if (!m_shellsOverlap)
         return 0;
     resetEdgeStates();
+    bool passedOver = false;
     for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
         StlTriangle *t = m_triangles[i];
-        if (t->isDeleted() || !t->isShellOverlap() || (markedOnly && !t->isMarked()))
+        if (t->isDeleted() || !t->isShellOverlap())
             continue;
+        if (markedOnly && !t->isMarked()) {
+            passedOver = true;
+            continue;
+        }
         t->setMarked(false);
         removeTriangle(t, true);
+        t->setShellOverlap(false);
         for (int k = 0; k < 3; ++k)
             if (StlEdge *e = t->edge(k))
                 e->setFlag(UnionEdgeFlags::OverlapRemoved, true);
     }
+    // Also when no face was left to remove here: the inner pieces removed before this may
+    // have held them, and their gaps need closing too.
     checkNearBadEdges(-1);
     stitchBadEdges(StitchTolerance, nullptr);
     std::vector<HoleLoop *> loops;
     collectCutHoleLoops(loops);
     if (!loops.empty())
         fillHoleLoops(loops);
+    // Unmarked faces that were passed over still lie on another shell, so the flag stays
+    // up for them.
+    if (!passedOver)
+        m_shellsOverlap = false;
     return 0;
 }
 
